When a check in the ROOTS screen tests fails, the report rarely says enough to find the cause. A failed StatusShows prints only that it is false, a failed slot comparison prints raw bytes, and a failed check on the back end's log leaves out the log. The screen has moved on by the time the test ends. A failing When block should also report the whole screen it saw. A failed test should end with the contents of the global store, and the two log checks should quote the log. Passing runs should print nothing new.

These tests drive a full-screen program, so a failed check usually raises the question of what was on the screen instead. The present checks rarely answer it. StatusShows returns a plain bool, so when EXPECT_TRUE(StatusShows(" Press any key to continue... ")) fails, GoogleTest reports an actual value of false and an expected value of true, with no trace of what row 25 held. A comparison of Text does quote what it read, but only the few columns it asked for, so a message drawn one row lower just looks like blanks.

The slot checks have a different weakness. calc::Complex is a plain struct with two floats and an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If one of the slots the quadratic test expects to be empty held 1 + j0, the present report would show an 8-byte object containing 00-00 80-3F 00-00 00-00 on a little-endian machine. The trailing k does say which slot is wrong, but I would still have to decode the float by hand and guess at the other slots.

The screen has to be captured at the right moment. A When block runs while the program waits partway through the script, and the following keys redraw the screen, so a dump at the end of the test would show the wrong picture. I therefore hide the fixture's When in RootsScreenTest with a version that wraps the block and passes it on to SolverFixture::When. The base still counts the checks set and run, and the existing test bodies pick up the new version without being rewritten.

The wrapper has to know whether this particular block failed. HasFailure is no use for that, because it stays true after the first failure and would blame every later block. I compare the number of recorded test parts before and after the block instead. The blocks record parts only when an expectation fails, so a larger number means that this block failed. A SCOPED_TRACE holding the screen would be shorter, but it would repeat all 25 rows under every failed expectation, and a single block can contain several.

The screen report prints a ruler of column digits, then each row with its number and a bar. The checks address cells by row and column, so a reader should be able to find row 23, column 30 without counting blanks. I print blank rows too, because some failures are about a row that should have been blank. Trimmed already converts the screen's characters to UTF-8, so box characters and the prompt arrow come out readable.

The store is different, because the session outlives a Run. One report from TearDown covers the slot checks whichever test they are in. It gives program_source, the fault code and each slot from 1 to 19 that is not 0 + j0. With the example above, a stray value in slot 5 now also appears as "5: re 1, im 0" beside the slots that hold the roots. I print with max_digits10 for float, since the default six digits would show 1 for a root that differs from 1 only in its last bit, which would make a failed comparison look absurd.

A printer for calc::Complex would be the more obvious remedy, but it would have to sit in the namespace of the type for GoogleTest to find it. Defined only in this test source, it could give this file and another one different instantiations of the same GoogleTest template if they are linked into one program, which breaks the one-definition rule. A report owned by the fixture avoids that and needs no change to the slot checks.

The log checks are the last gap. EXPECT_TRUE(backend.log().empty()) can say only false, and the beep count says how many were found but not what else was logged. If the program rang twice instead of four times, the present report gives 2 against 4. With the log streamed into the message, the reader also sees the two "beep" lines and any other sound or print job among them. The conditions themselves stay as they are.

There are a few details to respect. TearDown must call the base version first, so that its "a check never ran" failure also triggers the store report. Inside namespace tarnex the plain name testing refers to the project's own tarnex::testing, so GoogleTest's UnitTest needs the leading colons. Both reports use ADD_FAILURE, which keeps them in the same output and result files as the failure they explain. It runs only once something has already failed, so it cannot change a verdict.

No new test case is needed, since a passing test never reaches either report. What has to hold is that the existing cases still pass silently. The way to verify the output is to break one expectation locally, for instance the fault code shown in row 23, and confirm that the screen follows the failure and the store closes the test.

@@ -4,11 +4,18 @@
  * works through them in order, so a When block sees the screen as the keys before it left it. Run
  * gives true where the keys leave the submenu and false where they end while the program still
  * waits. The session outlives a Run, so slots, program_source and faults can be checked
- * afterwards.
+ * afterwards. A When block that fails also reports the whole screen it saw, and a failed test ends
+ * with what the global store holds.
  */
 #include "roots/roots_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "simul/solver_fixture.h"
 
@@ -18,6 +25,54 @@
 class RootsScreenTest : public SolverFixture {
  protected:
   RootsScreenTest() : SolverFixture(RunRoots) {}
+
+  // Hides the base's When: a block that fails also reports the screen it saw, which later keys
+  // redraw before the test ends.
+  void When(std::function<void()> check) {
+    SolverFixture::When([this, check] {
+      const int before = RecordedFailures();
+      check();
+      if (RecordedFailures() != before)
+        ADD_FAILURE() << "Screen at this check:\n" << ScreenText();
+    });
+  }
+  void TearDown() override {
+    SolverFixture::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "Session after the test:\n" << StoreText();
+  }
+
+  // What the back end logged, one entry a line.
+  std::string LogText() const {
+    std::string s = "log:";
+    for (const std::string& line : backend.log()) s += "\n  " + line;
+    return s;
+  }
+
+ private:
+  // HasFailure stays true after the first failure; this count tells which block failed.
+  static int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // All 25 rows with their numbers, under a ruler of the columns' last digits.
+  std::string ScreenText() const {
+    std::ostringstream out;
+    out << "   ";
+    for (int column = 1; column <= 80; ++column) out << column % 10;
+    for (int row = 1; row <= 25; ++row) out << '\n' << std::setw(2) << row << '|' << Trimmed(row);
+    return out.str();
+  }
+  std::string StoreText() const {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "program_source \"" << session.global.program_source << "\", fault "
+        << session.faults.code() << ", slots other than 0:";
+    for (int k = 1; k <= 19; ++k) {
+      const calc::Complex value = session.global.Slot(k);
+      if (value != calc::Complex{}) out << "\n  " << k << ": re " << value.re << ", im " << value.im;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(RootsScreenTest, SubmenuAsDrawn) {
@@ -82,7 +137,7 @@
     if (k != 11 && k != 12) {
       EXPECT_EQ(session.global.Slot(k), (calc::Complex{})) << k;
     }
-  EXPECT_TRUE(backend.log().empty());
+  EXPECT_TRUE(backend.log().empty()) << LogText();
 }
 
 TEST_F(RootsScreenTest, LinearRootInComplexMode) {
@@ -156,7 +211,8 @@
   When([&] {
     EXPECT_EQ(Text(23, 30, 10), "Error  11 ");
     EXPECT_TRUE(StatusShows(" Press any key to continue... "));
-    EXPECT_EQ(LogCount("beep"), 4);  // once as it happened, once after the listing
+    // once as it happened, once after the listing
+    EXPECT_EQ(LogCount("beep"), 4) << LogText();
   });
   backend.Type(" ");
   When([&] { EXPECT_EQ(session.faults.code(), 0); });
